BM_FindDialogResult waits without limit for the find dialog's result. If the search fails and the list is never refreshed, the whole benchmark run hangs without a word. It should give up after a generous time, report the dialog's error text, and publish no figures for that run.

Each iteration sets the text to "jan" or "bak" and then loops on `while (!refreshed)`, yielding and sleeping one millisecond at a time. The loop has no other exit, so it relies entirely on the refresh listener. A query that fails most likely never fires refresh: the dialog has a status bar field for the error, and a collection documents refresh as the sign of a changed list. In that case the benchmark spins forever and never says why.

I bound the wait at 30 seconds, measured from the same `start` as the iteration's time. That is far above the 400 ms setting plus any plausible query, so a healthy run is not cut short. Checking the status text on every pass would notice a failure sooner, but it would add work to the measured loop and would miss a delay timer that simply never fires. A time limit covers both cases. The status text is then read once, after the limit has passed, to explain the failure.

The clock is only checked when `refreshed` is still false after the events have been processed. A slow query that finishes inside `Yield` therefore still counts as a result, even if it took longer than the limit. On a timeout, `SkipWithError` has to come before leaving the `for (auto _ : state)` loop, because the library does not accept an early exit otherwise. The dialog must still be destroyed, so I break out instead of returning on the spot, and return after the cleanup. Without that return, a failed run with delay 0 would store a meaningless mean in `queryMs`, which the 400 variant then shows as `query_ms`.

Take delay 0 and "jan" with a query that throws. Today `refreshed` stays false and the process never ends. With the limit, the benchmark is marked as failed after about 30 seconds with the dialog's error text, or with "no error shown" when that field is empty, and `queryMs` keeps its previous value. When the refresh arrives in time, the loop ends on the same condition as before and the counters are computed as they are now. A check by hand should make the query fail, and confirm both the message and that the next variant still starts.

@@ -65,6 +65,10 @@
 
 double queryMs = 0;  // the mean of the last run without delay
 
+// How long an iteration waits for the result before the benchmark gives up
+// with an error: far above the longest delay plus its query.
+constexpr std::chrono::seconds kResultTimeout{30};
+
 void BM_FindDialogResult(benchmark::State& state) {
     Toolkit& toolkit = Toolkit::get();
     if (!toolkit.started) {
@@ -86,14 +90,23 @@
     double totalMs = 0;
     std::int64_t found = 0;
     int round = 0;
+    bool timedOut = false;
     for (auto _ : state) {
         refreshed = false;
         const auto start = std::chrono::steady_clock::now();
         field->getTextCtrl()->SetValue(++round % 2 ? "jan" : "bak");
-        while (!refreshed) {
+        while (!refreshed && !timedOut) {
             wxTheApp->Yield(true);
             wxTheApp->ProcessPendingEvents();
-            if (!refreshed) wxMilliSleep(1);
+            if (!refreshed) {
+                wxMilliSleep(1);
+                timedOut = std::chrono::steady_clock::now() - start > kResultTimeout;
+            }
+        }
+        if (timedOut) {
+            const std::string error = dialog->getStatusText(1);  // the status bar's error field
+            state.SkipWithError(("no search result in time: " + (error.empty() ? "no error shown" : error)).c_str());
+            break;
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         found = dialog->getCollection().getSize();
@@ -101,6 +114,8 @@
     listener.reset();
     dialog->Destroy();
     wxTheApp->Yield(true);
+
+    if (timedOut) return;  // no figures, and queryMs stays as it was
 
     const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
     if (delay == 0) queryMs = meanMs;
